A button caption that contains line breaks is drawn as one long row of text, with the breaks shown as spaces, so a two-word label under a picture needs a needlessly wide button. Draw such captions on several lines, accepting LF, CR LF and CR as breaks. Each line should be centred, and the picture and the whole caption should be centred together. Blank lines inside a caption keep their height, while breaks at its end take no space. The checked background should cover the lines as one rectangle. Captions without breaks must look as they do now.

The caption is drawn with a single `drawText` call whose flags include `Qt::TextSingleLine`. With that flag Qt treats a line break as ordinary white space, so a caption such as "Open\nfile" comes out as "Open file" in one row. The text is accepted and stored, but the break has no useful effect. For a button that puts its label under a picture, width is usually what is short, so this is a real limitation.

Dropping `Qt::TextSingleLine` is not enough, because the geometry also assumes one line. The picture's `y` subtracts exactly one `th` when there is a caption, and the text rectangle is exactly `th` high. If only the flag changed, the second line would fall outside that rectangle and be clipped, below a group that is centred as though that line did not exist. The vertical layout therefore has to know how many lines there are before the picture is placed.

I want paint to work in three steps: split the caption into lines, compute where the picture and the caption go, then draw. The first two steps need no painter, so they become small functions in an unnamed namespace. That suits the constraint that the class declaration stays as it is, since everything they need can be passed as arguments. The members keep their meaning, and the caption is still stored exactly as the caller gave it.

For splitting, I accept LF, CR LF and a lone CR. Captions on Windows forms commonly use CR LF, and splitting on LF alone would leave a stray CR at the end of each line, which could shift the centring slightly. Turning both other forms into LF first and then calling `split` handles a mixed caption too. CR LF has to be replaced before the lone CR, otherwise each pair would count as two breaks.

Blank lines need a decision. One in the middle of a caption is presumably deliberate, so it keeps a full line of height. A break at the end is more likely an accident of how the text was put together, and honouring it would push the picture up with nothing visible beneath it. I strip empty lines from the end only. An empty caption then gives an empty list, and so does a caption made of nothing but breaks, so neither takes any room.

That makes the layout arithmetic simpler. Today there are two formulas for the picture's `y`, one with `th` and one without, chosen by `caption_.isEmpty()`. If the caption height is the number of lines times `th`, an empty list gives 0 and one formula covers both cases. For one line the height is `th`, so the result equals the present one.

Take a control 80 pixels high with a picture 32 pixels high and a `th` of 13, and the caption "Open\nfile". At present `y` is (80 - 32 - 13) / 2, which truncates to 17. The picture's bottom row is 48, and one row of text starts at 52. With two lines the caption height is 26, so `y` becomes (80 - 32 - 26) / 2 = 11. The bottom row is then 42, the first line starts at 46 and the second at 59. The last text row is 71, so the whole group still fits inside the control.

With the caption "Open" in the same control, the height is 13 in both versions, so the picture stays at 17 and the text at 52. The existing `+ 4` after the picture's bottom row leaves three clear pixels that the centring does not count. It would be tempting to include them now, but that would move the picture in existing buttons, so I keep that offset as it is.

Without a picture, the caption is centred alone. The present expression, (r.top() + r.bottom() + 1 - th) / 2, is simply the control height minus `th`, halved, because the control's own rectangle starts at 0. In a control 30 pixels high with a `th` of 13, one line starts at 8. Two lines start at 2 and 15. The new formula uses the total caption height in the same place.

I considered handing the whole string to Qt with a taller rectangle and no single-line flag. That would need the height from `boundingRect` first, and Qt would space the lines by its own rule, which may include the font's leading. The layout here is built on `th`, so I prefer to draw each line myself, spaced by `th`, and keep `Qt::TextSingleLine` per line. A one-line caption then goes through the same Qt calls with the same flags and rectangle as before. Automatic wrapping of long captions is a different matter: it would alter buttons whose captions contain no break, so I leave it out.

The checked state needs some care. The present code fills the bounding box of the text with the face colour. Filling a separate box for each line would leave a ragged background, and a later fill could cut into an overhanging glyph of the line above. I join the boxes of all lines first, fill once, and then draw the text. For a blank line Qt returns a box of zero size, which `united` ignores, yet the rectangle still spans the gap because the lines on either side belong to it. With a single line, the joined box is that line's own box.

The press shift can stay as it is if it is applied to the whole caption area before the lines are laid out in it. Moving the area down by one pixel moves every line, and setting its left edge to 2 shifts the centre of every line one pixel to the right. `imageRect_` continues to be stored without the shift, and only when there is a picture. The hover test for `bsNone` depends on that rectangle, and it follows the picture's new place after the next paint.

A caption taller than the room available is not rescued. With a height of 30, a picture of 16 and two lines of 13, `y` is -6, so the top of the picture is clipped and the text runs past the bottom. One line that does not fit already behaves in this manner, and whoever adds a break has to give the button enough height. The main program creates picture buttons in the `bsNone` style, probably without captions, so I do not expect them to change.

A test can paint through `renderTo` and check `imageRect()` for one line, two lines and a break at the end, taking `th` from `QFontMetrics` because the font varies between machines. It should also verify that LF, CR LF and CR give identical images, that "Open" and "Open\n" do too, and that a checked button with a blank middle line has an unbroken background. A pressed two-line caption should match the unpressed one moved by a pixel each way. The comment at the top of the source describes the caption as a single item, so I bring it into line with the new drawing.

@@ -2,8 +2,9 @@
  * Draws a picture button and tracks its pointer state. setBitmap prepares a copy of the picture
  * with its key-coloured pixels made transparent, and the other setters store a value and schedule
  * a repaint. The mouse handlers keep pressed_ and hover_ up to date. paint centres the picture,
- * puts the caption under it and adds the style's frame. imageRect_ is written by paint and read by
- * mouseMoveEvent, so for bsNone the hover test uses the picture's place from the last paint.
+ * puts the caption under it, one row of text per caption line, and adds the style's frame.
+ * imageRect_ is written by paint and read by mouseMoveEvent, so for bsNone the hover test uses the
+ * picture's place from the last paint.
  */
 #include "components/SuperButton.h"
 
@@ -11,6 +12,70 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Where the parts of the button go, in control coordinates and without the press shift.
+struct ButtonLayout {
+    QRect image;    // empty without a picture
+    QRect caption;  // as wide as the control, holding all caption lines
+};
+
+// The caption's lines, broken at LF, CR LF or CR. Blank lines inside the caption are kept; those at
+// its end are dropped, so an empty caption has no lines.
+QStringList captionLines(const QString& caption) {
+    QString text = caption;
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+ButtonLayout layoutButton(const QSize& control, const QSize& picture, int captionHeight) {
+    ButtonLayout places;
+    int captionTop = (control.height() - captionHeight) / 2;
+    if (!picture.isEmpty()) {
+        // Truncating division: in a 30-wide control a 31-wide picture lands at x = 0, and a
+        // 32-wide one at -1.
+        const int x = (control.width() - picture.width()) / 2;
+        // The picture and all caption lines are centred together. For example, height 80,
+        // picture 32 and two lines of 13 give y = (80 - 32 - 26) / 2 = 11.
+        const int y = (control.height() - picture.height() - captionHeight) / 2;
+        places.image = QRect(QPoint(x, y), picture);
+        captionTop = places.image.bottom() + 4;
+    }
+    places.caption = QRect(0, captionTop, control.width(), captionHeight);
+    return places;
+}
+
+// Draws the lines from the top of `area` down, each centred in a row of `lineHeight` pixels.
+void drawCaption(QPainter& painter, const QRect& area, const QStringList& lines, int lineHeight,
+                 const QColor& textColor, bool checked) {
+    // The caption is already split, so every row is a single line for Qt.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine;
+    QRect row(area.left(), area.top(), area.width(), lineHeight);
+    if (checked) {
+        // Only the box around the text gets the face colour, not the whole area. It is filled
+        // before any text, so no fill can cut into a neighbouring line.
+        QRect used;
+        for (const QString& line : lines) {
+            used = used.united(painter.boundingRect(row, flags, line));
+            row.translate(0, lineHeight);
+        }
+        painter.fillRect(used, corvina::colorFromWin(clBtnFace));
+        row.moveTop(area.top());
+    }
+    painter.setPen(textColor);
+    for (const QString& line : lines) {
+        painter.drawText(row, flags, line);
+        row.translate(0, lineHeight);
+    }
+}
+
+}  // namespace
 
 TSuperButton::TSuperButton(QWidget* parent) : TGraphicControl(parent) {
     resize(30, 30);
@@ -55,6 +120,7 @@
 
 void TSuperButton::setCaption(const QString& caption) {
     if (caption == caption_) return;
+    // Kept as given, line breaks included; paint splits it into lines.
     caption_ = caption;
     update();
 }
@@ -111,41 +177,28 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const int th = metrics.height();
+    const QStringList lines = captionLines(caption_);
+    const ButtonLayout places =
+        layoutButton(size(), bitmap_.size(), static_cast<int>(lines.size()) * th);
     const QColor textColor =
         corvina::colorFromWin(outlookHover || checked_ ? clBtnText : FontColor());
 
     if (!bitmap_.isNull()) {
-        // Truncating division: in a 30-wide control a 31-wide picture lands at x = 0, and a
-        // 32-wide one at -1.
-        const int x = (width() - bitmap_.width()) / 2;
-        // With a caption, the picture and one text line of height th are centred together. For
-        // example, height 30, picture 16 and th 13 give y = (30 - 16 - 13) / 2 = 0.
-        const int y = caption_.isEmpty() ? (height() - bitmap_.height()) / 2
-                                         : (height() - bitmap_.height() - th) / 2;
         // Stored without the press shift.
-        imageRect_ = QRect(x, y, bitmap_.width(), bitmap_.height());
+        imageRect_ = places.image;
         const int shift = pressed_ ? 1 : 0;
-        painter.drawImage(QPoint(x + shift, y + shift), keyed_);
-    }
-
-    if (!caption_.isEmpty()) {
-        QRect text(0,
-                   bitmap_.isNull() ? (r.top() + r.bottom() + 1 - th) / 2 : imageRect_.bottom() + 4,
-                   r.width(), th);
+        painter.drawImage(imageRect_.topLeft() + QPoint(shift, shift), keyed_);
+    }
+
+    if (!lines.isEmpty()) {
+        QRect text = places.caption;
         if (pressed_) {
             text.translate(0, 1);
-            // Centring in a rect that starts at 2 moves the text one pixel right, matching the
+            // Centring in a rect that starts at 2 moves every line one pixel right, matching the
             // picture's shift.
             text.setLeft(2);
         }
-        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine;
-        if (checked_) {
-            // Only the text's own bounding box gets the face colour, not the whole line.
-            const QRect used = painter.boundingRect(text, flags, caption_);
-            painter.fillRect(used, corvina::colorFromWin(clBtnFace));
-        }
-        painter.setPen(textColor);
-        painter.drawText(text, flags, caption_);
+        drawCaption(painter, text, lines, th, textColor, checked_);
     }
 
     const QColor light = corvina::colorFromWin(clBtnHighlight);
